The window close benchmark can measure a session that is not in the state it was asked for. With decoder-logging it asks for the close without waiting for the record to be logged. A misspelt state name runs as some other state, and a port or log that does not open goes unnoticed. An unplug that is not noticed gives a warning, but a time as well. Such times look valid and are misleading. Print the close time only once the requested state is reached; otherwise give the reason on stderr and exit non-zero. The eight existing names must keep working.

The benchmark is only worth something if the time it yields belongs to the state named on the command line. At present main performs the steps that should lead to a state and then calls request_close whatever came of them. The single place that looks at the outcome is the unplug wait, and there the program prints "the unplug was not noticed" and goes on to request the close anyway. Whoever reads standard output gets a close_requested_ns line that looks like any other.

The clearest fault is decoder-logging. The predicate given to serve_until is true whenever state != "decoder-log-failed", so for decoder-logging it is true on the first call. The loop condition in serve_until then fails at i equal to 0, and processEvents is not called at all. The frame has been sent to the pseudo-terminal, but the window has had no chance to read it when the close request is queued. That request is a zero-length single shot, while the decoder window polls about every millisecond, so the close probably comes first and the log file is probably still empty.

The wait itself has a second weakness. It is limited to 2000 passes, each with a maximum of 1 ms, which reads like two seconds. However, processEvents with a maximum time returns as soon as nothing is pending; it does not wait for that millisecond to pass. On an idle loop the 2000 passes can be over long before two seconds, possibly before a slow hang-up has been noticed. If a missed state is going to be an error, the limit has to be real time, so I measure it against steady_clock with a deadline of five seconds. The loop still ends as soon as the predicate holds, so a state that is reached quickly costs no extra waiting.

The state name needs a check as well. Take the argument "configurator-unpluged", with one g missing. Under the present lines it does not start with "decoder", so a configurator window is built. It is neither of the idle names, so the port is opened, and it matches neither unplugged name, so the run is effectively configurator-open. With the new lines the name is looked up in a list of the eight known states, the program prints "unknown state: configurator-unpluged" and returns 2 before any window exists. Running without an argument still means decoder-idle. I keep the lookup after the QApplication constructor, where the argument is read today, because Qt removes its own options from argv there.

For the other checks I prefer the windows' own accessors to more label texts. DecoderWindow offers ser(), logf() and display(), and ConfiguratorWindow offers link(), so main can keep a SerialLink pointer for either window and ask is_open() right after the click on the open button. The open is a direct call from the click, so no wait should be needed there. For logging, logf().f() says whether the log really started. This matters most for decoder-log-failed: its present predicate waits for the button to read "Log Data", which is probably also its caption before logging starts. A log that never opened would therefore pass as one that failed.

With decoder-logging and the 23-byte LLH_POS frame, the new predicate waits until display().log_msg is no longer empty and the log is still open. Decoding a position frame sets log_msg to the measurement record, and the same step hands that record to the log. Since serve_until evaluates the predicate between passes of the event loop, it should not see a half-finished poll. I considered bytes_fed(), but that only shows that bytes have arrived; a frame rejected by its CRC would count as well. Reading close_time.csv back would be more direct still, but it would add file handling to a program that otherwise needs none.

Once main can return early, ownership of the window becomes a question. Today it is a raw pointer that WA_DeleteOnClose deletes during the close. A return before the close would leave a live window behind while QApplication is destroyed. I hold it in a std::unique_ptr, for which <memory> is already included, and release it into request_close. On the failing paths the pointer is declared after app, pty and log_path, so the window goes first, while everything it refers to still exists. On the measured path ownership passes to the close as before, so the shutdown being timed is the same one.

I also considered continuing to measure and only marking the result as doubtful. That leaves the decision to whatever parses the output, and the present unplug warning shows how easily that gets lost. Leaving out the close_requested_ns line and returning 1 is harder to overlook. The script that drives this program probably reads that line from standard output, so it still has to be checked that it copes with a run that prints none.

The check to pin down is that each of the eight names still prints exactly one close_requested_ns line and exits normally. After decoder-logging, close_time.csv should hold one record. An unknown name should give exit code 2 and no close time. Pointing the log at a directory that does not exist should end decoder-logging with "the log did not start" and exit code 1.

The times for decoder-logging may shift, because the close now follows a logged record rather than probably preceding it. That is the intended correction, and earlier figures for that state should not be compared with new ones. For the idle states the steps before the close stay the same, apart from the name lookup.

@@ -6,10 +6,14 @@
 // Argument: decoder-idle, decoder-open, decoder-logging, decoder-unplugged,
 // decoder-log-failed, configurator-idle, configurator-open,
 // configurator-unplugged.
+// A state that is not reached is not measured: the program then says why on
+// stderr, prints no close time and exits with 1; for an argument that names
+// no state it exits with 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,8 +31,18 @@
 const QByteArray llh_frame =
     QByteArray::fromHex("70 17 00 00 00 00 18 55 2C 00 00 00 19 00 00 C0 F8 B1 04 00 06 77 B5");
 
+const std::string states[] = {
+    "decoder-idle",       "decoder-open",      "decoder-logging",   "decoder-unplugged",
+    "decoder-log-failed", "configurator-idle", "configurator-open", "configurator-unplugged",
+};
+
+// The longest wait for a state. By the clock, not by passes of the event
+// loop: a pass with nothing to do returns at once.
+constexpr std::chrono::seconds state_wait{5};
+
 bool serve_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + state_wait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return done();
@@ -51,24 +65,41 @@
     });
 }
 
+// Says why there is nothing to measure; returns the program's exit code.
+int not_reached(const std::string& state, const char* why) {
+    std::fprintf(stderr, "%s not reached: %s\n", state.c_str(), why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrin_bench::prefer_offscreen();
     QApplication app(argc, argv);
     const std::string state = argc > 1 ? argv[1] : "decoder-idle";
+    if (std::find(std::begin(states), std::end(states), state) == std::end(states)) {
+        std::fprintf(stderr, "unknown state: %s\n", state.c_str());
+        return 2;
+    }
     kestrin_test::PtyPair pty;
     const std::vector<kestrin::PortRecord> ports = {{pty.path(), "pty", "n/a"}};
     const bool decoder = state.rfind("decoder", 0) == 0;
     const QString log_path = state == "decoder-log-failed" ? QStringLiteral("/dev/full")
                                                            : QStringLiteral("close_time.csv");
 
-    QWidget* window = nullptr;
+    // Owned here until the close request, which deletes it.
+    std::unique_ptr<QWidget> window;
+    const kestrin::DecoderWindow* decoder_window = nullptr;
+    const kestrin::SerialLink* link = nullptr;
     if (decoder) {
         auto* d = new kestrin::DecoderWindow(ports, [&] { return log_path; }, {});
-        window = d;
+        window.reset(d);
+        decoder_window = d;
+        link = &d->ser();
     } else {
-        window = new kestrin::ConfiguratorWindow(ports);
+        auto* c = new kestrin::ConfiguratorWindow(ports);
+        window.reset(c);
+        link = &c->link();
     }
     // As the programs' main does: the window goes when it is closed, and the
     // event loop returns when the last window has gone.
@@ -76,22 +107,35 @@
     window->show();
     if (state != "decoder-idle" && state != "configurator-idle") {
         open_port(*window, pty.path());
+        if (!link->is_open()) {
+            return not_reached(state, "the port did not open");
+        }
     }
     if (state == "decoder-logging" || state == "decoder-log-failed") {
-        window->findChild<QPushButton*>("log_bt")->click();
+        auto* log_bt = window->findChild<QPushButton*>("log_bt");
+        log_bt->click();
+        if (!decoder_window->logf().f()) {
+            return not_reached(state, "the log did not start");
+        }
         pty.send(llh_frame);
-        serve_until([&] {
-            return state != "decoder-log-failed" ||
-                   window->findChild<QPushButton*>("log_bt")->text() == "Log Data";
+        // Either the window has given the log up, or the record is in it.
+        const bool settled = serve_until([&] {
+            if (state == "decoder-log-failed") {
+                return log_bt->text() == "Log Data";
+            }
+            return !decoder_window->display().log_msg.empty() && decoder_window->logf().f();
         });
+        if (!settled) {
+            return not_reached(state, "the log did not take the record as expected");
+        }
     }
     if (state == "decoder-unplugged" || state == "configurator-unplugged") {
         pty.unplug();
         auto* status = window->findChild<QLabel*>("com_status_lb");
         if (!serve_until([&] { return status->text() == "---"; })) {
-            std::fprintf(stderr, "the unplug was not noticed\n");
+            return not_reached(state, "the unplug was not noticed");
         }
     }
-    request_close(window);
+    request_close(window.release());
     return QApplication::exec();
 }
